OVI_PackBitmaps gives up on sets that fit when one of the maxima is small. A 3000x40 bitmap with maxima of 4096x64 is refused although a 4096x64 atlas holds it, and with maxima of 16x16 even a 4x4 bitmap fails. The largest power-of-two atlas within the maxima should always be considered before packing fails. Results for maxima of 128 or more must stay as they are.

The search runs in passes with e from 10 to 12, and each pass tries widths and heights from 2^(e - 5) to 2^e. A candidate is skipped when either side exceeds its maximum. The lower end of the range therefore rises with the pass: it is 32 in the first pass, 64 in the second and 128 in the third. If maximum_height is 64, the third pass skips all its candidates, so no page 4096 wide is ever tried. If a maximum is below 32, no pass has a candidate at all. LargestSide knows nothing of this lower end: it answers the largest power of two within the maximum, up to 2^12. The check that refuses oversized bitmaps beforehand probably relies on it, so it lets through bitmaps that the search then cannot place.

Take one 3000x40 bitmap with maxima 4096x64. With the gap of 2 on each side it needs 3004x44, and LargestSide gives 4096 and 64. The first two passes stop at widths 1024 and 2048, and the third starts at height 128, so best_w stays 0 and packing fails. If the lower end is held to the largest side within the maximum, the third pass has the single height 64 and widths 128 to 4096, and 4096x64 is tried. For a 4x4 bitmap with maxima 16x16, the first pass currently starts at 32 and finds nothing; afterwards it tries 16x16, which has room for the 8x8 that the bitmap needs with its gaps.

I could simply start every pass at a small side, but that would offer thin pages such as 4096x32 under large maxima too, and sets that pack today could get another atlas size. Holding the lower end down only when the maximum is below it avoids that. For a maximum of 128 or more, e - 5 is at most 7 and never exceeds the largest exponent, so the candidates and their order are the same as now. The font and sequence code and the font tool probably all pass maxima in that range. For smaller maxima, the added candidates appear only in passes that had none, so a set that already packs keeps its size.

I want the refusal check and the passes to share one source for the largest side, so LargestSide should build on the same exponent as the ranges. Since the upper end is also limited by that exponent, the separate comparison with the maxima becomes redundant. A maximum below 1 has no exponent, so its range must come out empty rather than lead to a shift by -1. When a set really does not fit, a small maximum means that later passes may retry the same page, which costs little at those sizes.

Tests should pin down the 4096x64 and 16x16 cases, the first with its sides swapped as well, and a 3000x61 bitmap that is still refused at 4096x64. A set packed with large maxima should keep its present atlas size.

@@ -183,11 +183,30 @@
 
 double Squareness(int w, int h) { return static_cast<double>(std::min(w, h)) / std::max(w, h); }
 
-// The largest candidate side within a maximum: the passes try powers of two up to 2^12.
+// The exponent of the largest candidate side within a maximum (-1: none): the passes try powers
+// of two up to 2^12.
+int LargestExponent(int maximum) {
+  int largest = -1;
+  for (int e = 0; e <= 12 && (1 << e) <= maximum; ++e) largest = e;
+  return largest;
+}
+
+// The largest candidate side within a maximum, 0 when there is none.
 int LargestSide(int maximum) {
-  int side = 0;
-  for (int e = 0; e <= 12 && (1 << e) <= maximum; ++e) side = 1 << e;
-  return side;
+  int largest = LargestExponent(maximum);
+  return largest < 0 ? 0 : 1 << largest;
+}
+
+// The exponents of the sides a pass tries in one direction; empty when last < first.
+struct SideRange {
+  int first, last;
+};
+
+// Pass e tries the sides 2^(e - 5) to 2^e within the maximum. A maximum below all of them leaves
+// the largest side it allows, so that the last pass always reaches the largest atlas.
+SideRange PassSides(int e, int maximum) {
+  int largest = LargestExponent(maximum);
+  return SideRange{std::max(0, std::min(e - 5, largest)), std::min(e, largest)};
 }
 
 // A bitmap that cannot fit even the largest atlas alone is refused before any candidate is tried.
@@ -238,10 +257,10 @@
   long long best_area = 4LL * maximum_width * maximum_height;
   int best_w = 0, best_h = 0;
   for (int e = 10; e <= 12 && best_w == 0; ++e) {
-    for (int b = e - 5; b <= e; ++b) {
-      for (int a = e - 5; a <= e; ++a) {
+    SideRange widths = PassSides(e, maximum_width), heights = PassSides(e, maximum_height);
+    for (int b = heights.first; b <= heights.last; ++b) {
+      for (int a = widths.first; a <= widths.last; ++a) {
         int w = 1 << a, h = 1 << b;
-        if (w > maximum_width || h > maximum_height) continue;
         long long area = static_cast<long long>(w) * h;
         if (area > best_area) continue;
         if (area == best_area && best_w && Squareness(w, h) < Squareness(best_w, best_h)) continue;
